The session tests leave parts of expiry unchecked. Creation is shown to log a stale session as expired, but not to have really dropped it, nor to spare sessions that are still live beside it. The idle limit that a manager can be given instead of the default 3600 seconds has no check, and neither does clearing out stale sessions without creating a new one. A mistake in any of these would end a client's live session or keep dead ones in memory. Please cover these cases, without changing what the existing tests expect.

The present check of the sweep ends with two log lines. After `advance(3600)` the test creates `fresh` and expects `lines[1]` to be the expiry line for `stale` and `lines[2]` to be the creation line for `fresh`. Those lines show what is reported, but not what happens to the map. A sweep that logs the expiry and forgets to erase the entry would satisfy both expectations.

Asking `isValid(stale)` again doesn't close that gap. The same test already expects false from `isValid` before any sweep, because a session idle for 3600 seconds is refused while it is still stored. I need a question whose answer differs between a session that is stored but stale and one that is gone. `touch` gives me that: it sets the last activity of a stored session to now and does nothing for an unknown id.

So I touch the id first and check it afterwards. Take `stale`, created at 0 and looked at again at 3600. If the entry were still in the map, the touch would set its activity to 3600 and `isValid` would return true. If the sweep erased it, the touch finds nothing and `isValid` returns false. Under the present lines both situations pass, whereas with the extra check only the second one does.

I need this question in three tests, so it belongs in the fixture next to `advance`, as `isValidAfterTouch`. Its comment has to explain why false means gone, since the name alone reads like an ordinary validity check. The alternative is a way to ask the manager how many sessions it holds, but that would mean widening its public interface just for tests, and the existing calls already answer the question.

The second gap is selectivity. With only one old session in play, a sweep that clears the whole map behaves just like a correct one. I therefore want a stale session beside two live ones: `younger`, which is created one second later, and `touched`, which is as old as `stale` but is touched at that same second. After another 3599 seconds `stale` has been idle for 3600 seconds and the other two for 3599. The touched session matters because a sweep that goes by creation time rather than by last activity would remove it wrongly.

In that test the log should hold five lines: three creations, one expiry and the final creation. The fourth line must name `stale`, which also shows that no expiry is reported for the two survivors. I keep to a single stale session on purpose. The ids are random, so the order in which several expired ones are reported is probably the order of the ids in the map, and a test shouldn't depend on that.

The third gap is the limit itself. The constructor takes a timeout, yet the session tests around this spot work with a limit of 3600 seconds, the default. I give a second manager 60 seconds on the fixture's clock, so that its session and one in the fixture's manager age together. The first is valid at 59, is touched there, is still valid at 118 and is refused at 119. At 119 the fixture's session must still be valid, because its limit is 3600. A manager that ignored its argument would still accept the first session at 119 and fail the test.

The given limit has to govern the sweep as well as the check. A last creation on the short-lived manager should therefore report its 119-second-old session as expired, even though it was idle for only 60 seconds. Both managers write to the same sink, so the expected total is four lines, with the expiry third. A sweep that used the default would leave three lines and stop at the size assertion.

The last gap is `removeExpiredSessions`, which is public and can be called without a creation. At 3599 seconds it must leave the session alone, and one second later it must remove that session while sparing one created at 3599. I don't assert that the direct call writes an expiry line: it probably does, but its description promises only the removal. Instead I note the number of lines after the call and expect the next creation to add exactly one, its own, which shows that nothing was left for it to sweep.

All of this runs on the manual clock, so the tests take no real time, and the steps are whole seconds, so rounding plays no part at the limits. The expectations already in the stale-session test stay as they are and gain one more after them. The comment at the top of the file speaks only of the idle limit and of expiry at the next creation, so it has to mention a given limit and removal on request too.

@@ -1,5 +1,5 @@
-// Sessions: ids, the idle limit, touching, expiry at the next creation, removal
-// and what the log shows of them.
+// Sessions: ids, the idle limit (the default and a given one), touching, expiry
+// at the next creation or on request, removal and what the log shows of them.
 #include "Trovix/mcp/McpSessionManager.hpp"
 
 #include "Trovix/api/server/ApiLog.hpp"
@@ -47,6 +47,12 @@
     ~McpSessionManagerTest() override { api::setApiLogSink({}); }
 
     void advance(double seconds) { clock.advance(platform::seconds(seconds)); }
+    /// Touches `id`, then checks it. A touch renews a session that is still stored, even a stale
+    /// one, and does nothing for an unknown id, so false means that the session is gone.
+    bool isValidAfterTouch(const std::string& id) {
+        sessions.touch(id);
+        return sessions.isValid(id);
+    }
     std::vector<std::string> logs() {
         std::lock_guard lock(mutex);
         return lines;
@@ -94,6 +100,27 @@
     EXPECT_FALSE(sessions.isValid(touched));
 }
 
+TEST_F(McpSessionManagerTest, aGivenTimeoutReplacesTheDefault) {
+    // Both managers read the same clock, so the two sessions age together.
+    McpSessionManager brief{clock, 60};
+    const std::string id = brief.createSession();
+    const std::string other = sessions.createSession();
+    advance(59);
+    // Touched at 59, the session lasts until 119 seconds after its creation.
+    brief.touch(id);
+    advance(59);
+    EXPECT_TRUE(brief.isValid(id));
+    advance(1);
+    EXPECT_FALSE(brief.isValid(id));
+    EXPECT_TRUE(sessions.isValid(other)) << "the default limit is far from reached";
+
+    // The sweep goes by the given limit too.
+    brief.createSession();
+    const auto lines = logs();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "mcp: Session abgelaufen: " + id.substr(0, 8) + "…");
+}
+
 TEST_F(McpSessionManagerTest, staleSessionsLeaveAtTheNextCreation) {
     const std::string stale = sessions.createSession();
     advance(3600);
@@ -108,6 +135,24 @@
     // two lines.
     EXPECT_EQ(lines[1], "mcp: Session abgelaufen: " + stale.substr(0, 8) + "…");
     EXPECT_EQ(lines[2], "mcp: Session erstellt: " + fresh.substr(0, 8) + "…");
+    EXPECT_FALSE(isValidAfterTouch(stale)) << "removed, not only refused";
+}
+
+TEST_F(McpSessionManagerTest, creationKeepsTheSessionsThatAreStillLive) {
+    const std::string stale = sessions.createSession();
+    const std::string touched = sessions.createSession();
+    advance(1);
+    const std::string younger = sessions.createSession();
+    sessions.touch(touched);
+    advance(3599);
+    // Now `stale` has been idle for 3600 seconds, the other two for 3599.
+    sessions.createSession();
+    EXPECT_TRUE(sessions.isValid(touched)) << "the last touch counts, not the creation";
+    EXPECT_TRUE(sessions.isValid(younger));
+    EXPECT_FALSE(isValidAfterTouch(stale));
+    const auto lines = logs();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "mcp: Session abgelaufen: " + stale.substr(0, 8) + "…");
 }
 
 TEST_F(McpSessionManagerTest, removalEndsALiveSessionAndIsLoggedEvenForUnknownIds) {
@@ -126,5 +171,24 @@
     EXPECT_EQ(lines[2], "mcp: Session entfernt: ÄÖÜäöüßx…") << "eight characters, not bytes";
 }
 
+TEST_F(McpSessionManagerTest, staleSessionsCanBeRemovedWithoutACreation) {
+    const std::string stale = sessions.createSession();
+    advance(3599);
+    sessions.removeExpiredSessions();
+    EXPECT_TRUE(sessions.isValid(stale)) << "one second short of the limit";
+    const std::string live = sessions.createSession();
+    advance(1);
+    sessions.removeExpiredSessions();
+    EXPECT_FALSE(isValidAfterTouch(stale));
+    EXPECT_TRUE(sessions.isValid(live));
+
+    // Nothing is left for the next creation to sweep, so it adds only its own line.
+    const std::size_t before = logs().size();
+    const std::string fresh = sessions.createSession();
+    const auto lines = logs();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), "mcp: Session erstellt: " + fresh.substr(0, 8) + "…");
+}
+
 } // namespace
 } // namespace trovix::mcp
